A page can give `check` a `timeout`, but `download_and_install` ignores the same argument without a word, so an installer download can run up to the updater's own ceiling even when the page asks for less. The splash page should be able to shorten that time. `download_and_install` should accept `timeout` in milliseconds, with the same reading and the same refusal text as `check`. It may shorten the updater's ceiling but not extend it. Without a `timeout`, or with one that is not above 0, installs keep today's limits, and `check` behaves as it does now.

`check` reads `timeout` from the page's arguments, validates it and passes it to `updater::check`. `install` does nothing of the kind. It finds the offered update, copies it and spawns a task that calls `updater::download_and_install(config, update)` with two arguments. A page that sends `timeout` with `download_and_install` gets neither the shorter time nor an error.

The updater already has what is needed. `download_and_install` takes a third parameter, a `DownloadLimits`, whose `ceiling` is the time after which a running download counts as failed. Its default is 10 minutes. Because `install` omits that parameter, the defaults always apply. The gap is therefore in the plugin, which has the page's arguments in hand and never turns them into limits, and neither the updater nor its header has to change.

Of the four limits, `ceiling` is the one that matches a page's idea of a timeout. `stall` is about silence on the connection, while `grace` and `min_bytes_per_second` together judge the speed. Deriving those from a single number would be guesswork, and a slow but steady download could then fail for a reason the page did not ask for. I leave the three of them at their defaults and set only `ceiling`.

I let the page lower the ceiling but not raise it. The comment on `DownloadLimits` says that a network which breaks the download must not hold the start for long, and a page that sends a very large number would defeat that. So a value above 10 minutes, up to `max_page_integer`, is accepted and has no effect, rather than being refused. A refusal would force the page to know the updater's internal ceiling, which it has no reason to know.

The reading of the argument should not be written twice. The rules inside `check` have some subtle points: a value that is not a number is refused, a value at or below 0 means the usual wait, and a positive value goes through `whole_number` with `max_page_integer` as its upper bound. I move these rules into `timeout_of`, which returns an expected optional. The error carries the existing French text, an empty optional means that no limit was asked for, and a value is the rounded number of milliseconds. Each caller then supplies its own default, because 30000 ms makes sense for fetching a manifest and not for downloading an installer.

The move must leave `check` exactly as it is. One case deserves care, namely NaN. Today the test is `*ms > 0`, which is false for NaN, so the wait stays 30000. If I wrote the early return as `*ms <= 0`, NaN would fall through to `whole_number` and be refused. I therefore write the condition as `!(*ms > 0)`, which keeps the present result. Infinity is above 0, so it still reaches `whole_number`, which gives none for a value that is not finite, and the call is refused as before.

Take `check` with `timeout` 1500.6. The present lines round it and wait 1501 ms, and the new lines yield the same 1501 through `timeout_of`. With `timeout` -5 the present lines keep 30000, and the new lines get an empty optional whose `value_or` gives 30000 again. For `download_and_install` with `timeout` 60000, the present lines ignore the number and the ceiling stays at 10 minutes. Under the new lines `ceiling` becomes 60000 ms. With 900000 it stays at 600000 ms, which is the default.

A small fraction needs a decision of its own. `whole_number` is called with 0 as its lowest value, so 0.4 is accepted and rounds to 0. `check` passes that 0 on today, and I do not alter it. For the download I would rather not hand over a ceiling of 0, since network code often takes 0 to mean no limit at all, and how the updater treats it still has to be checked. Clamping between 1 ms and the default ceiling settles the question here: 0.4 gives 1 ms, which is still a positive limit and as close as possible to what the page asked for.

The order of the refusals in `install` matters too. A call with no `rid`, or with a valid `rid` that matches no offer, is answered today with "Aucune mise à jour proposée", whatever else the page sends. I read the limits only after that test, so such a call keeps its answer even when its `timeout` is unusable. The new refusal can only appear for a call that would otherwise have started a download. That is a visible difference for a page which sends, say, a string as `timeout` with a good `rid`: it was ignored and is now refused, just as `check` refuses it.

The limits have to be read on the calling thread, not inside the task. `Args` is documented as being read on the main thread, and `call.args` is only a reference, so the task must not depend on it. `DownloadLimits` is a small struct of plain values, so the lambda captures a copy next to `config` and `update`. The capture stays copyable, which `spawn` requires because it takes a `std::function`.

When the ceiling is reached, the page needs no new kind of answer. The header says that any failure of `download_and_install` runs nothing, removes the download and gives a French text, and the existing `!started` branch already sends that text to the page. The ceiling is about the download, so I do not promise that it also covers the signature check or the start of the installer. The comment on the new function speaks of the download only.

Tests should pin the unchanged side as well as the new one. For `check`, a string `timeout` should still give "Mise à jour : délai d’attente invalide". For `download_and_install`, an unknown `rid` combined with a bad `timeout` should still answer that no update is offered, while an offered `rid` with the same bad `timeout` should give the timeout text. A server that sends the installer slowly but steadily, together with a short `timeout`, should show the download failing well before the default ceiling. That last case needs the end-to-end setup, since it requires a real offer first.

@@ -5,6 +5,7 @@
 #include "runtime/task_runtime.hpp"
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 namespace dv::desktop {
 
 namespace {
+
+// The time a page allows an operation, its "timeout" in milliseconds. No value: none given, or
+// none above 0, and the operation keeps its usual time. Error: the text for the page.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> timeout_of(const Args& args) {
+    if (!args.has("timeout")) return std::nullopt;
+    const std::string invalid = "Mise à jour : délai d’attente invalide";
+    auto ms = args.number("timeout");
+    if (!ms) return std::unexpected(invalid);
+    // Written so that NaN, which is not above 0 either, keeps the usual time too.
+    if (!(*ms > 0)) return std::nullopt;
+    // Rounded, so 1500.6 gives 1501 ms; one past max_page_integer is refused.
+    auto given = whole_number(*ms, 0, max_page_integer);
+    if (!given) return std::unexpected(invalid);
+    return std::chrono::milliseconds(*given);
+}
 
 // The updater's settings. Under --automation the end-to-end tests may point
 // it at a server of their own; the key that checks installers stays the build's.
@@ -28,6 +44,18 @@
             config->ca_file = ca;
     }
     return config;
+}
+
+// The limits of an installer's download: the updater's own, the ceiling lowered to the page's
+// "timeout". A page cannot raise the ceiling: a longer timeout leaves it as it is.
+std::expected<updater::DownloadLimits, std::string> limits_of(const Args& args) {
+    auto timeout = timeout_of(args);
+    if (!timeout) return std::unexpected(timeout.error());
+    updater::DownloadLimits limits;
+    // At least 1 ms: a timeout below one half rounds to 0, which is no limit to hand on.
+    if (*timeout)
+        limits.ceiling = std::clamp(**timeout, std::chrono::milliseconds(1), limits.ceiling);
+    return limits;
 }
 
 class UpdaterPlugin final : public Plugin {
@@ -60,17 +88,10 @@
     void check(PluginCall& call) {
         auto config = config_of(call.app);
         if (!config) return call.reply->error(config.error());
+        auto given = timeout_of(call.args);
+        if (!given) return call.reply->error(given.error());
         // None given, or none above 0: the usual wait.
-        std::int64_t wait = 30000;
-        if (call.args.has("timeout")) {
-            auto ms = call.args.number("timeout");
-            // A timeout at or below 0 keeps 30000; above 0 it is rounded, so 1500.6 waits 1501 ms;
-            // a non-number or one past max_page_integer is refused.
-            auto given = ms && *ms > 0 ? whole_number(*ms, 0, max_page_integer) : wait;
-            if (!ms || !given) return call.reply->error("Mise à jour : délai d’attente invalide");
-            wait = *given;
-        }
-        std::chrono::milliseconds timeout(wait);
+        auto timeout = given->value_or(std::chrono::milliseconds(30000));
         auto reply = call.reply;
         // The task holds its own copies of the reply and the offers, so it does not rely on call
         // while it runs.
@@ -112,11 +133,16 @@
             }
         }
         if (!update) return call.reply->error("Aucune mise à jour proposée");
+        // Read after the offer, so a call without one gets the no-update answer whatever its
+        // timeout; and read here, since the arguments belong to the main thread.
+        auto limits = limits_of(call.args);
+        if (!limits) return call.reply->error(limits.error());
         auto reply = call.reply;
         App* app = &call.app;
         TaskRuntime::shared().spawn(
-            [config = std::move(*config), update = std::move(*update), reply, app] {
-                auto started = updater::download_and_install(config, update);
+            [config = std::move(*config), update = std::move(*update), limits = *limits, reply,
+             app] {
+                auto started = updater::download_and_install(config, update, limits);
                 if (!started) return reply->error(started.error());
                 // The program ends only once the installer has started, from the main thread; a
                 // failure is answered to the page and the program runs on.
